In the group settings dialog (TFormGrupUst) the operator cannot see what "Выполнить" will really send. Text that is not an integer is silently replaced by the row's fallback, and a number that does not fit one byte is cut to its low 8 bits. These commands go to a whole group of controllers, so a typo matters.

The dialog should show, as the choices change, which mode or which ticked settings would be sent, with the actual values. It should point out a value that differs from what was typed, and say when nothing would go out. Hide this when the dialog cannot send. The commands themselves must stay as they are.

The problem starts in the loop of BtOKClick that handles the ticked rows. It sets value to s.fallback, and for a row with an edit field it replaces that value only if toInt succeeds on the trimmed text. When the conversion fails, the fallback goes to send and nothing tells the operator. The operator typed one thing, the controllers receive another, and the row is unticked as if all were well.

A second difference arises further down the path. A command frame carries the parameter and the value as single bytes, and the declaration of makeCommandFrame says that each is sent as its low 8 bits. An integer such as 300 therefore passes the toInt check, but it does not arrive as 300. The edit field gives no hint of this either.

Take a row with param 1 and a fallback of 20, ticked, with "abc" in its field. Under the present lines toInt fails, value stays 20, and send(1, 20) is called without comment. Under the new lines the same send(1, 20) is called, but before that the dialog already shows the row's caption followed by 20 °C (вместо "abc"). The operator can correct the field before pressing the button.

Now take "300" in the same row. The present code calls send(1, 300), and the frame carries 44, because 300 & 0xFF is 44. The new code sends the same, but the summary line reads 44 °C (вместо "300"). With a plain "22" the line is just 22 °C, with no remark, because the typed number and the transmitted byte agree.

The obvious alternative is to refuse bad input: keep the dialog open, or skip the row. I decide against it because the fallback is a deliberate part of the row description, and changing what goes onto the bus is a different decision from showing it. A confirmation question before sending is also possible, but it adds a step to every use of the dialog, including the many where the input is fine. A live text costs the operator nothing and leaves the commands as they are.

The summary is only useful if it cannot drift away from what is sent. So I move the choice between day index, typed integer and fallback into settingValue, and both BtOKClick and the summary call it. In BtOKClick this keeps the order that matters: the value is read first, then the box is unticked, then the value is sent. The mask with 0xFF stays in the summary code, because the frame builder already applies it on the sending side and sendFrame should keep receiving the same argument as today.

Each line also needs a unit to be readable. Setting has no field for one, and adding it would mean changing the class declaration, so settingUnit derives it from the parameter number. Parameters 1, 2 and 5 are the temperature and the two reductions, which are in degrees, and the remaining edit rows are hours. The day rows never reach that function, because settingLine returns the selected day's name for them.

The same limit on the declaration decides where the label lives. It is a local QLabel in the constructor, and a small lambda refreshes it, so no new member or slot is needed. The label is also the context object of the connections, which ties the lambda's life to the label. Since the label is created before the radio buttons' connections are made, it is available to each of them.

The refresh has to follow every input that BtOKClick reads. I connect toggled on the radio buttons rather than relying on clicked, because clicked does not fire when code calls setChecked. For each row I connect the box's toggled signal, and either textChanged of the edit or currentIndexChanged of the day list. The existing connections for radioClicked and for enabling the value widgets stay in place.

The summary must also be right when no setting is involved. With the weekend or the normal mode selected it names that mode and ignores ticked rows, since those would not be sent. With no radio button checked it says that no action is chosen. With RadioBtSet checked but no row ticked, it says that no parameter is marked. In both of these cases the operator learns in advance that the button would do nothing useful.

Operator input ends up inside a label, which has two consequences. QLabel guesses at rich text by default, so I set Qt::PlainText and the typed characters appear literally. A very long input would stretch the dialog, so the quoted part is cut to 12 characters followed by an ellipsis. An empty field gets its own remark, (значение не введено), because empty quotation marks are easy to overlook.

There are situations where a promise to send would be false. If the current record is not a TUstrKel06, u is null and BtOKClick probably returns without sending. If commandsAllowed() is false, the button is probably disabled. In either case the constructor hides the label. I do not cover a lost link there, because it can change while the dialog is open and the context has its own message for it.

While BtOKClick runs, each setChecked(false) fires toggled and refreshes the summary. This is harmless: the refresh only reads Settings and the loop does not change the vector. If an error box appears midway, the text behind it lists the rows that are still to come. The dialog does get taller as rows are ticked, by one line per row, which I accept in exchange for a complete list.

A test can find the label by its object name, sendSummary. It should pin "abc" in a row with fallback 20, "300" giving 44, an empty field, a day row, both modes and the two cases where nothing goes out. It should also check that the words and data bytes from the context's requestSent signal stay the same for "abc" and "300", so that the display and the transmission are verified together. A record that is not a KEL-06 should leave the label hidden.

@@ -4,7 +4,8 @@
  * settings or a weekend/normal mode to a group of KEL-06 controllers, addressed by building, floor
  * and zone. Both dialogs take their target from the device that device() returns. They check the
  * link first, ask for confirmation or read the checked rows, and then send through the context. A
- * dialog closes with accept once it has sent.
+ * dialog closes with accept once it has sent. TFormGrupUst also shows, as the choices change, what
+ * Выполнить would send.
  */
 #include "devicewin/CommandWindows.h"
 
@@ -23,6 +24,74 @@
 // stop choice.
 bool weekendOrStopped(const TUstr& u) {
     return u.Rezim[kRezimVyhodn] || u.Rezim[kRezimStop];
+}
+
+// The value a checked row sends. A day is sent as its index in dayNames(), so the first listed day
+// sends 0. An edit text that is not an integer sends the row's fallback.
+int settingValue(const TFormGrupUst::Setting& s) {
+    if (s.dayList)
+        return s.dayList->currentIndex();
+    bool ok = false;
+    const int v = s.edit->text().trimmed().toInt(&ok);
+    return ok ? v : s.fallback;
+}
+
+// The unit of a row with an edit: degrees for the temperature and the two reductions, hours for
+// the start and end times.
+QString settingUnit(int param) {
+    switch (param) {
+    case 1:
+    case 2:
+    case 5:
+        return QStringLiteral(" °C");
+    default:
+        return QStringLiteral(" ч");
+    }
+}
+
+// At most this many characters of a replaced input are quoted, so that a long text does not
+// stretch the dialog.
+constexpr int kShownInput = 12;
+
+// One row of the summary: the caption and the value the controllers will receive. A command frame
+// carries the low 8 bits of a value, so "300" is shown as 44. A value that differs from the typed
+// text is followed by that text.
+QString settingLine(const TFormGrupUst::Setting& s) {
+    const QString caption = s.box->text() + QStringLiteral(": ");
+    if (s.dayList)
+        return caption + s.dayList->currentText();
+    const int sent = settingValue(s) & 0xFF;
+    const QString line = caption + QString::number(sent) + settingUnit(s.param);
+    QString typed = s.edit->text().trimmed();
+    if (typed.isEmpty())
+        return line + QStringLiteral(" (значение не введено)");
+    bool ok = false;
+    const int entered = typed.toInt(&ok);
+    if (ok && entered == sent)
+        return line;
+    if (typed.size() > kShownInput)
+        typed = typed.left(kShownInput) + QStringLiteral("…");
+    return line + QStringLiteral(" (вместо \"%1\")").arg(typed);
+}
+
+// What Выполнить would send with the present choices: a mode, the checked rows one per line, or
+// the reason why nothing would go out.
+QString sendSummary(const TFormGrupUst& form) {
+    if (form.RadioBtSetHoliday->isChecked())
+        return QStringLiteral("Будет отправлено: режим \"выходные\"");
+    if (form.RadioBtSetNormRegim->isChecked())
+        return QStringLiteral("Будет отправлено: нормальный режим");
+    if (!form.RadioBtSet->isChecked())
+        return QStringLiteral("Ничего не будет отправлено: не выбрано действие");
+    QStringList lines;
+    for (const TFormGrupUst::Setting& s : form.Settings) {
+        if (s.box->isChecked())
+            lines << settingLine(s);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Ничего не будет отправлено: не отмечен ни один параметр");
+    lines.prepend(QStringLiteral("Будет отправлено:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds a command frame from the key, subject, parameter, value and building/floor/zone address,
@@ -144,9 +213,15 @@
     RadioBtSet = new QRadioButton(QStringLiteral("Установить значение"), this);
     RadioBtSetHoliday = new QRadioButton(QStringLiteral("Включить режим \"выходные\""), this);
     RadioBtSetNormRegim = new QRadioButton(QStringLiteral("Вернуть нормальный режим"), this);
+    // The summary quotes what the user typed, so it is plain text and never taken for markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sendSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] { summary->setText(sendSummary(*this)); };
     for (auto* r : {RadioBtSet, RadioBtSetHoliday, RadioBtSetNormRegim}) {
         top->addWidget(r);
         connect(r, &QRadioButton::clicked, this, &TFormGrupUst::radioClicked);
+        connect(r, &QRadioButton::toggled, summary, showSummary);
     }
 
     // param is the parameter number sent. fallback is sent when the edit text is not an integer,
@@ -190,12 +265,20 @@
         s.box->setEnabled(false);
         value->setEnabled(false);
         connect(s.box, &QCheckBox::toggled, value, &QWidget::setEnabled);
+        // The summary follows everything BtOKClick reads from the row.
+        connect(s.box, &QCheckBox::toggled, summary, showSummary);
+        if (s.edit)
+            connect(s.edit, &QLineEdit::textChanged, summary, showSummary);
+        else
+            connect(s.dayList, &QComboBox::currentIndexChanged, summary, showSummary);
         grid->addWidget(s.box, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
         Settings.push_back(s);
     }
     top->addLayout(grid);
+    top->addWidget(summary);
+    showSummary();
     auto* buttons = new QHBoxLayout;
     BtOK = new QPushButton(QStringLiteral("Выполнить"), this);
     BtCancel = new QPushButton(QStringLiteral("Отменить"), this);
@@ -212,6 +295,9 @@
     // buildings. A nonzero floor names the floor and its building. A nonzero building alone names
     // the building.
     const auto* u = dynamic_cast<const TUstrKel06*>(device());
+    // Without command rights or a KEL-06 record nothing can be sent, so the summary is hidden.
+    if (!u || !context.commandsAllowed())
+        summary->hide();
     const int zdan = u ? u->NomZdan : 0;
     const int etaz = u ? u->NomEtaz : 0;
     const QString zdanName = u ? u->Name.text() : QString();
@@ -271,16 +357,8 @@
         for (Setting& s : Settings) {
             if (!s.box->isChecked())
                 continue;
-            int value = s.fallback;
-            if (s.dayList) {
-                // A day is sent as its index in dayNames(), so the first listed day sends 0.
-                value = s.dayList->currentIndex();
-            } else {
-                bool ok = false;
-                const int v = s.edit->text().trimmed().toInt(&ok);
-                if (ok)
-                    value = v;
-            }
+            // The same value the summary has shown for this row.
+            const int value = settingValue(s);
             // Each checked row is unchecked as it is sent.
             s.box->setChecked(false);
             send(s.param, value);
